The slope tests for the wheel model park every body facing straight up the hill, because the test rig can place it no other way. A body facing down the hill, or standing across it, is never exercised. Across the slope is the more telling gap: there the sideways grip has to carry the pull on its own, with no brake to help. Let the rig place a body facing other ways on the slope. Cover a braked car facing downhill, and an unbraked car across the slope, both holding and sliding. Existing cases must keep their results.

The WheelRig constructor takes a mass, the wheel mounts, a slope and a spring. It builds one rotation, `tilt`, from the slope and uses it for three things: the ground normal, the `uphill` direction and the starting orientation of the body. Because the body gets exactly the rotation that defines `uphill`, its forward axis always coincides with `uphill`. Whatever slope a test asks for, the pull of gravity along the ground runs straight along the wheels' rolling direction.

That limits what the slope cases can say. The braked cases cover a car and a truck that hold, roll through their brakes or slide on locked wheels, but always tail-down. The sideways grip carries no weight on a slope in any of them. The WheelModel header promises that sideways grip holds the contact still and that a body at rest stays at rest on a slope too, so a body parked across the hill is a direct consequence of that promise and deserves a check.

The smallest way to open this up is a `heading` in degrees, applied as a turn about the body's own vertical axis before the tilt. The start orientation becomes `tilt` times that turn, while `groundNormal` and `uphill` keep coming from `tilt` alone. The ground therefore does not move when the body turns, and measurements along `uphill` keep their meaning. I put the parameter last with a default of 0, so the existing constructions compile as they are. A turn of 0 degrees is the identity rotation, so they also start from the same pose.

A negative slope would be another way to face the car downhill. It would make `uphill` point down the hill, though, and `pull`, which comes from the sine of the slope, would change sign. The acceleration bounds would then need special handling, and a negative slope could never put the body sideways. A second tilt about the other axis would give a cross slope, but it would complicate the ground definition for every user of the rig. Turning the body covers both needs with one number.

Concretely, take a slope of 10 degrees. Today the forward axis dotted with `uphill` is 1, and there is no argument that changes it. With a heading of 180 it becomes -1, and the car faces down the hill. With a heading of 90 the forward axis is level and the side axis points straight down the slope, so side dotted with `uphill` is -1. I check that last value in the new test, because a wrong multiplication order would otherwise test something else without anyone noticing.

For the downhill direction I add three car rows to the existing braked table, one for each outcome. The `kCar` layout is the same front and rear, so the numbers carry over from the uphill rows. At 10 degrees the pull is about 2.6 kN. Brakes of 400 N·m on four wheels of 0.35 m radius give about 4.6 kN and hold, while 100 N·m gives about 1.1 kN and slips. At 35 degrees with stiffness 0.5, the grip of about 6.0 kN loses to a pull of about 8.4 kN. The table's new field defaults to 0, so the older rows stay untouched.

The cross-slope situation gets its own test, because it concerns `sidewaysFriction` and uses no brakes. Leaving the brakes off is deliberate: the wheels are free to roll, so only the sideways grip can be stopping the car. I set the asymptote value equal to the extremum value, which makes the grip independent of slip. The expected limit is then simply stiffness times load.

The holding cases are 10 degrees at full grip and 15 degrees at stiffness 0.5, where about 7.1 kN of grip faces about 3.8 kN of pull. I avoid a steeper holding case at that stiffness. The track is narrower than the wheelbase, so more load leaves the uphill wheels than in the lengthwise cases, and their tyres could saturate one by one. That would mix the question of holding with how the solver redistributes force. After one second of settling, the car must move less than a millimetre in the next second.

In the sliding cases the tyre force up the slope must match stiffness times load within one percent, and the car must gather speed by at least what the tyres leave of the pull. I leave out an upper bound on that acceleration. The friction at the contacts makes the body lean downhill, and the springs, which push along its own axis, then add to the pull. At 35 degrees I estimate the extra at around 17 percent of the net force, so the 1.1 factor used lengthwise would be wrong here.

The model source is the part I take on the header's word. I expect the downhill rows to mirror the uphill ones, since drive and brake are described without a preferred direction, but the tests still have to be run to confirm that. The rig's comment also needs to mention the heading, because it now describes a body that may face away from the rise.

@@ -80,7 +80,8 @@
 // ------------------------------------------------------------------------ the rig
 
 // A body over a ground plane through the origin (`slope` degrees, rising along +z), tilted with
-// it and placed so that every wheel touches it with its suspension at the target position: each
+// it, turned on it by `heading` (degrees: 0 faces uphill, 90 across the slope, 180 downhill) and
+// placed so that every wheel touches it with its suspension at the target position: each
 // then carries just its share of the weight. The wheels' rays are cast against the plane; the
 // body moves in a Bullet world of its own.
 struct WheelRig {
@@ -102,7 +103,8 @@
     btVector3 groundNormal;
     btVector3 uphill; // along the ground
 
-    WheelRig(float mass, const std::vector<btVector3>& wheelMounts, float slope = 0, JointSpring spring = {})
+    WheelRig(float mass, const std::vector<btVector3>& wheelMounts, float slope = 0, JointSpring spring = {},
+             float heading = 0)
         : mounts(wheelMounts) {
         btQuaternion tilt(btVector3(1, 0, 0), btRadians(-slope));
         groundNormal = quatRotate(tilt, btVector3(0, 1, 0));
@@ -122,7 +124,8 @@
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        info.m_startWorldTransform = btTransform(tilt, groundNormal * height);
+        btQuaternion turn(btVector3(0, 1, 0), btRadians(heading));
+        info.m_startWorldTransform = btTransform(tilt * turn, groundNormal * height);
         body = std::make_unique<btRigidBody>(info);
         body->setActivationState(DISABLE_DEACTIVATION);
         dynamics.setGravity(btVector3(0, -kG, 0));
@@ -270,6 +273,7 @@
         float brake;     // N·m on every wheel
         float stiffness; // forward grip
         Outcome outcome;
+        float heading = 0; // degrees; 180 faces downhill
     };
     const Case cases[] = {
         {"car, 10°, firm brakes", &kCar, 1500, 10, 400, 1, kHolds},        // 4.6 kN against 2.6 kN
@@ -277,6 +281,10 @@
         {"car, 10°, no brakes", &kCar, 1500, 10, 0, 1, kBrakesSlip},
         {"car, 20°, slippery", &kCar, 1500, 20, 5000, 0.5f, kHolds},       // grip 6.9 kN against 5.0 kN
         {"car, 35°, slippery", &kCar, 1500, 35, 5000, 0.5f, kTyresSlide},  // grip 6.0 kN against 8.4 kN
+        // The car is the same front and rear: facing downhill, the same numbers.
+        {"car, 10° downhill, firm brakes", &kCar, 1500, 10, 400, 1, kHolds, 180},
+        {"car, 10° downhill, weak brakes", &kCar, 1500, 10, 100, 1, kBrakesSlip, 180},
+        {"car, 35° downhill, slippery", &kCar, 1500, 35, 5000, 0.5f, kTyresSlide, 180},
         {"truck, 10°, firm brakes", &kTruck, 8000, 10, 900, 1, kHolds},    // 15.4 kN against 13.6 kN
         {"truck, 10°, weak brakes", &kTruck, 8000, 10, 500, 1, kBrakesSlip},
         {"truck, 40°, slippery", &kTruck, 8000, 40, 20000, 0.6f, kTyresSlide},
@@ -284,7 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JointSpring spring{c.mass * 40, c.mass * 4, 0.5f}; // settles within a second
-        WheelRig rig(c.mass, *c.layout, c.slope, spring);
+        WheelRig rig(c.mass, *c.layout, c.slope, spring, c.heading);
         for (WheelCollider* w : rig.wheels) {
             w->brakeTorque = c.brake;
             w->forwardFriction.stiffness = c.stiffness;
@@ -318,6 +326,51 @@
             EXPECT_LT(acceleration, -0.95f * (pull - tyres) / c.mass);
             EXPECT_GT(acceleration, -1.1f * (pull - tyres) / c.mass);
         }
+    }
+}
+
+// Parked across a slope with its brakes off, a body has only its sideways grip to hold it: it
+// stays put while the grip (stiffness × load) can bear its pull down the slope; beyond that it
+// slides sideways against all the grip there is.
+TEST(PhysicsWheelModel, SidewaysGripAloneHoldsABodyAcrossASlopeUpToItsLimit) {
+    struct Case {
+        const char* name;
+        float slope;     // degrees
+        float stiffness; // sideways grip
+        bool holds;
+    };
+    const Case cases[] = {
+        {"10°, full grip", 10, 1, true},         // grip 14.5 kN against 2.6 kN
+        {"15°, slippery", 15, 0.5f, true},       // grip 7.1 kN against 3.8 kN
+        {"25°, very slippery", 25, 0.3f, false}, // grip 4.0 kN against 6.2 kN
+        {"35°, slippery", 35, 0.5f, false},      // grip 6.0 kN against 8.4 kN
+    };
+    const float mass = 1500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JointSpring spring{mass * 40, mass * 4, 0.5f}; // settles within a second
+        WheelRig rig(mass, kCar, c.slope, spring, 90);
+        EXPECT_NEAR(rig.side().dot(rig.uphill), -1, 1e-5f); // its right side is downhill
+        for (WheelCollider* w : rig.wheels) {
+            w->sidewaysFriction.stiffness = c.stiffness;
+            w->sidewaysFriction.asymptoteValue = w->sidewaysFriction.extremumValue; // the same grip at any slip
+        }
+        rig.run(1);
+        btVector3 settled = rig.position();
+        float speed = rig.speedUphill();
+        rig.run(1);
+        if (c.holds) {
+            EXPECT_LT((rig.position() - settled).length(), 1e-3f);
+            continue;
+        }
+        float acceleration = rig.speedUphill() - speed; // over one second
+        float pull = mass * kG * std::sin(btRadians(c.slope));
+        float load = 0;
+        float tyres = rig.tyreForce(rig.uphill, load);
+        EXPECT_NEAR(tyres, c.stiffness * load, 0.01f * c.stiffness * load);
+        // At least what the tyres leave of the pull: the body leans downhill, and its springs
+        // push along its own axis.
+        EXPECT_LT(acceleration, -0.95f * (pull - tyres) / mass);
     }
 }
 
